The linear-time test for HTML text does not test what it says. Its 40 MB input repeats "<script" with letters directly behind it, so the tag name is never script and no script element is ever opened. A conversion that rescans to the end for each unclosed opening could still pass. The test should time real unclosed openings of every kind of markup that is dropped with its content: script, style, head, svg and comments. The tests should also confirm that these openings count as openings, and check more closely how hidden parts pair with their closings. The converter stays as it is.

The test UnclosedOpeningsTakeLinearTime builds its input from 100,000 rounds of "<script" followed by a filler of 393 letters x. The comment above it calls these unclosed script openings. They are not. In HTML a tag name runs on until white space, a slash or ">", so each round opens a tag whose name is script plus 393 more letters. That is an unknown element, and its content is not hidden.

The consequence is that the test misses its target. The costly case is an opening of a hidden element whose closing never comes, because a naive converter then searches to the end of the input for every such opening. If the converter rejects the name at its first extra letter, that search never starts. A quadratic search for the closing tag could therefore enter the converter and this test would probably stay green. The input still covers one thing, namely many "<" characters with no ">" after them, and I want to keep that property.

A short input shows the difference. With "a<scriptx>y</script>b" the opening is not a script, so the two tags are removed and the result is "ayb". With "a<script x>y</script>b" the script is hidden together with its content, and the result is "ab". The present filler produces the first kind of opening, and the test needs the second.

The smallest repair is one space after "<script". It keeps the input free of ">" and makes the name end where it should. Putting ">" there would be wrong, because the converter removes complete tags. The output would then differ from the input, and the large number of "<" characters without a ">" would be lost. A single space survives the folding of white space unchanged, so the text must still come out exactly as it went in.

I do not want to stop at script. HTMLText.hpp promises that comments, scripts, styles and heads, as well as drawings, are dropped and that each step is one linear pass. A converter can easily remember that no script closing remains and forget to do the same for style or for comments. I therefore let the rounds take the five openings in turn. Interleaving them is also stricter than five separate blocks, since a memory that holds only the last name searched for would fail on it.

Taking turns keeps the cost of the test where it is. There are still 100,000 rounds of 400 bytes, because the filler is now 400 minus the length of the opening. The alternative, one 40 MB input for each kind, would multiply the running time by five and bring no sharper check.

The comment should also say why the time limit can tell the two behaviours apart. If every opening triggers a scan to the end, the average scan covers half the input, so 100,000 openings read the whole input about 50,000 times. The test allows the time of 20,000 copies. At the speed of a plain copy such a scan exceeds the limit, so the limit itself can stay as it is.

The original mistake went unnoticed because nothing checked that the timed openings are openings. I want the same strings to be used for the timing and for a small functional test, so they belong in one shared table, hiddenParts(), which pairs each opening with its closing. If someone later drops the space from an element's opening there, the functional test fails with a readable message.

That functional test needs care with its content. "a<scriptx</script>b" gives "ab" even though nothing is hidden, because everything from the first "<" to the first ">" is removed as one tag. The check would prove nothing. The content therefore has to be "x>y": if the opening is not recognised, the y survives and the result is "ayb" instead of "ab". The same holds for comments, where an unrecognised comment would leave "y-->" behind.

The same test can pin the other side of the rule. An opening without its closing, such as "a<script x", stays exactly as written. The order matters too: a closed part followed by an unclosed one must lose the first and keep the second, and two openings before a single closing disappear together.

Pairing deserves a few more rows in the fixed table, which today has "<scripts>x</scripts>" as its near miss. A page header is the most realistic one, since "<header>Top</header>" must keep "Top" although its name begins with head. A closing of another name must not end a part, so "a<style>b</script>c</style>d" gives "ad" and "a<script>b</style>c" gives "abc". Comments go first, so in "a<script><!--</script>b-->c" the comment swallows the script's closing and the result is "ac".

Fixed rows only cover the combinations I think of, so I also want the comparison with referenceText on markup that is dense in hidden elements. The present random loop serves that purpose well, but it sits inside one test. I move it into a helper that takes the fragments and the seed. The existing test passes its own fragments and the seed 20261217, so it draws exactly the inputs it draws today. Adding fragments to its list instead would change all of its inputs and dilute the hidden elements among many other pieces.

The second list holds, for each of the four names, a complete opening, an opening cut after a space, both forms of the closing, and near misses that end in "er". It also has the comment marks, a loose ">", white space and two words. The ASSERT_EQ inside the helper leaves only the helper on a mismatch. That is enough here, because neither test does anything after the call.

The timing test also compares only sizes at present, although its comment says that nothing may be removed or replaced. A replacement of equal length would go through. I keep the size check, because it prints two short numbers, and add an equality check on the whole text. I write it as a boolean so that a failure does not print 40 MB twice. The comment beside it says that the input has no white space, which is no longer true, so it has to mention the single spaces. The description at the top of the file should likewise say what the last test now times.

The remaining risk is that the converter might be quadratic on real openings after all, and then this test would expose it. HTMLText.hpp states that each step is linear, so I expect it to hold, but the timing still has to be checked by running it. The functional expectations follow from the reference model, and no change to the converter is planned.

@@ -3,8 +3,8 @@
  * tables of fixed inputs and expected outputs. The HTML conversion is then compared with a slower
  * model built from ICU regular expressions, on random markup put together from fragments. The
  * model calls the same entity decoder as the code under test, so entity rules are checked
- * independently only by the fixed table. A last test times a 40 MB input against a plain copy of
- * it.
+ * independently only by the fixed table. A last test times 40 MB of elements and comments that are
+ * opened and never closed against a plain copy of them.
  */
 #include <gtest/gtest.h>
 #include <textcoding/UTF8.hpp>
@@ -80,7 +80,9 @@
   // Entities are decoded once and after the tags are gone, so "&lt;b&gt;" survives as "<b>" and
   // "&amp;amp;" becomes "&amp;". Unknown names, surrogates and numbers above 0x10FFFF stay as
   // written. An opening p adds no break, which is why "two" and "three" run together. In "<<i>>"
-  // the tag reaches from the first "<" to the first ">", leaving one ">".
+  // the tag reaches from the first "<" to the first ">", leaving one ">". A hidden element reaches
+  // from its opening to the first closing of the same name; without one, only its tags go.
+  // Comments are dropped before the elements, so a mark inside a comment opens or closes nothing.
   const std::vector<Case> cases = {
       {"Tom &amp; Jerry&hellip;", "Tom & Jerry\xE2\x80\xA6"},
       {"&#x41;&#66;", "AB"},
@@ -97,6 +99,14 @@
       {"<table><tr><td>a</td><th>b</th></tr></table>", "a\tb"},
       {"<p>  spaced \n\n out  </p>\n\n\n<p>next</p>", "spaced out\n\nnext"},
       {"<scripts>x</scripts>", "x"},
+      {"<header>Top</header>", "Top"},
+      {"a<script>b</style>c", "abc"},
+      {"a<style>b</script>c</style>d", "ad"},
+      {"a<head>b</header>c</head>d", "ad"},
+      {"a<script src=x>b<script>c</script>d", "ad"},
+      {"a<svg width=1>b</svg>c<svg width=1>d", "acd"},
+      {"a<!-- <script> -->b</script>c", "abc"},
+      {"a<script><!--</script>b-->c", "ac"},
       {"a <b>bold</b> <<i>>", "a bold >"},
   };
   for (const auto& c : cases) {
@@ -164,6 +174,40 @@
     start = end + 1;
   }
   return std::string(OrvaneCore::TextUnits::trimmed(out));
+}
+
+// A part of the markup that is dropped together with its content: the text that opens it and the
+// text that closes it.
+struct HiddenPart {
+  std::string opening;
+  std::string closing;
+};
+
+// Each opening ends in a space, because the name has to end before the content starts: "<script"
+// with a letter behind it opens some other element. None holds a ">", so an opening that is never
+// closed is no complete tag either and stays in the text as written.
+const std::vector<HiddenPart>& hiddenParts() {
+  static const std::vector<HiddenPart> parts = {
+      {"<script ", "</script>"},
+      {"<style ", "</style>"},
+      {"<head ", "</head>"},
+      {"<svg ", "</svg>"},
+      {"<!-- ", "-->"},
+  };
+  return parts;
+}
+
+// Compares the conversion with the model on 3000 inputs of 1 to 40 fragments each. A fixed seed
+// repeats the same inputs on every run with the same standard library, so a failure can be
+// reproduced.
+void expectEqualToReference(const std::vector<std::string>& fragments, std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1), length(1, 40);
+  for (int i = 0; i < 3000; ++i) {
+    std::string html;
+    for (std::size_t n = length(random); n > 0; --n) html += fragments[pick(random)];
+    ASSERT_EQ(HTMLText::text(html), referenceText(html)) << html;
+  }
 }
 
 }  // namespace
@@ -230,24 +274,54 @@
       "</title>",
       "</dd>",
   };
-  // The fixed seed repeats the same inputs on every run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 random(20261217);
-  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1), length(1, 40);
-  for (int i = 0; i < 3000; ++i) {
-    std::string html;
-    for (std::size_t n = length(random); n > 0; --n) html += fragments[pick(random)];
-    ASSERT_EQ(HTMLText::text(html), referenceText(html)) << html;
-  }
-}
-
-// 100,000 unclosed script openings in 40 MB: linear, so a small multiple of a
-// plain copy, where rescanning to the end for each opening would take hours.
+  expectEqualToReference(fragments, 20261217);
+}
+
+TEST(HTMLText, EqualsTheRegularExpressionsOnHiddenElements) {
+  // Few other pieces, so that openings and closings of the four names often meet, nest and cross.
+  std::vector<std::string> fragments = {"<!--", "-->", ">", " ", "\n", "a", "word"};
+  const std::vector<std::string> names = {"script", "style", "head", "svg"};
+  for (const auto& name : names) {
+    // The names that go on with "er" are near misses; "header" is a real element.
+    fragments.insert(fragments.end(), {
+                                          "<" + name + ">",
+                                          "<" + name + " ",
+                                          "<" + name + "er>",
+                                          "</" + name + ">",
+                                          "</" + name + " >",
+                                          "</" + name + "er>",
+                                      });
+  }
+  expectEqualToReference(fragments, 20261218);
+}
+
+// Also shows that the openings timed below are openings, which their timing alone cannot tell.
+TEST(HTMLText, HiddenPartsReachToTheirClosing) {
+  for (const auto& part : hiddenParts()) {
+    SCOPED_TRACE(part.opening);
+    // The ">" before the y matters: if the opening were not recognised, the tag would end there
+    // and the y would be left in the text.
+    const std::string opened = "a" + part.opening + "x>y";
+    const std::string unclosed = "a" + part.opening + "x";
+    EXPECT_EQ(HTMLText::text(opened + part.closing + "b"), "ab");
+    EXPECT_EQ(HTMLText::text(opened + opened + part.closing + "b"), "ab");
+    EXPECT_EQ(HTMLText::text(unclosed), unclosed);
+    EXPECT_EQ(HTMLText::text(opened + part.closing + unclosed), "a" + unclosed);
+  }
+}
+
+// 100,000 unclosed openings in 40 MB, every kind of hidden part in turn. A linear conversion takes
+// a small multiple of a plain copy. Rescanning to the end for each opening would read the input
+// about 50,000 times over, and the test allows the time of 20,000 copies.
 TEST(HTMLText, UnclosedOpeningsTakeLinearTime) {
+  const std::vector<HiddenPart>& parts = hiddenParts();
   std::string chapter;
-  const std::string filler(393, 'x');
-  // Each round adds 7 + 393 = 400 bytes, 40 million in all.
-  for (int i = 0; i < 100'000; ++i) chapter += "<script" + filler;
+  // Each round fills its opening up to 400 bytes, 40 million in all.
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    const std::string& opening = parts[i % parts.size()].opening;
+    chapter += opening;
+    chapter.append(400 - opening.size(), 'x');
+  }
   using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
   std::string copy = chapter;
@@ -256,8 +330,11 @@
   started = Clock::now();
   const std::string text = HTMLText::text(chapter);
   const auto parsed = Clock::now() - started;
-  // The input holds no ">", no white space and no entity, so nothing may be removed or replaced.
+  // The input holds no ">", no entity and no white space but single spaces inside the line, so
+  // nothing may be removed or replaced.
   EXPECT_EQ(text.size(), chapter.size());
+  // Compared as a boolean, because a failure would otherwise print both texts.
+  EXPECT_TRUE(text == chapter);
   // The floor of one microsecond keeps the division from blowing up when the copy is too fast for
   // the clock.
   const double ratio =
